The online match log tests replay each phone's recorded log separately, but they never compare the logs of one match with each other. That the phones record the same lines rests on the simulator's own report. Two logs that differ in some detail could both still replay to the agreed ranking. We want the tests themselves to check that the phones of a match wrote identical logs, for the matches on every board and for the single recorded match. A failure should say where two logs first differ, because a bare mismatch between long files is hard to act on.

The loop over a match's phones builds the path of each phone's `.jsonl` file and then treats that file in isolation: it is read, replayed and checked. Only the count `replayed` is carried from one pass of the `k` loop to the next, so nothing from phone 2's log is ever held against phone 1's. The suite that records the match with seed 7 goes no further in this respect, since it opens only `match-7-phone-1.jsonl`.

I know that `RunOnlineSim` reports logs of one match that differ as an error line, so the property is not wholly unguarded. That guard lives in the program under test, however. If its comparison were skipped or weakened, these tests would notice only differences that also break a replay or a draw check. Reading the files again and comparing them here makes the check independent of the simulator, at the cost of a little file reading.

The comparison should work on the raw lines and not on parsed `MatchLog` values. Parsing could hide a difference in a field the reader ignores or in the way a value is written, and `MatchLog` declares no equality operator anyway. Raw lines also match how a person would look at two such files. I want two small helpers: `LinesOf`, which reads a file into a vector of lines, and `FirstDifference`, which returns an empty string for equal logs and otherwise a short description. Comparing the two vectors directly with `EXPECT_EQ` would detect the same mismatches, but its failure output would print long containers where one line number is what the reader needs.

Suppose phone 1 wrote the three lines `a`, `b`, `c` and phone 2 wrote `a`, `x`, `c`. Under the present loop the two files never meet, so if both happen to replay and pass the draw check, the test passes. With the comparison, `FirstDifference` returns `line 2: b against x` and the expectation fails with phone 2's path beside it. If phone 2 wrote only `a`, `b`, the shared part agrees and the result is `3 lines against 2`.

Missing files need care, because `LinesOf` gives an empty vector when a file cannot be opened, and two empty vectors are equal. I therefore expect the first phone's log to be non-empty once per match. With that in place, a missing file of a later phone shows up as a line count against 0. The comparison sits before the `try` block, so it runs even when reading or replaying that log then throws a `MatchLogError`. It uses `EXPECT_EQ`, which lets the loop go on to the other phones. Phone 1 is skipped, since comparing it with itself proves nothing.

The suite's setup has its own `getline` loop that appends to `lines`, and `LinesOf` can take its place. Assigning the result also means that a second run of the setup in one process, as with GoogleTest's repeat option, starts from a fresh log instead of appending a second copy to the first. The file name and the lines read in a single run stay the same.

A helper that decides whether a test passes should itself be shown to fail when it must. The recorded match is a cheap place for that: first phone 2's file has to equal `lines`, then altered copies have to be told apart. A space appended to `changed[4]` must be reported as line 5 with both texts, which pins both the counting from 1 and the exactness of the comparison. A copy without its last line must be reported by the two line counts, in both argument orders, so that neither a shorter nor a longer second log can pass as equal.

The one assumption is that the files are identical to the last character, and not merely equivalent after some normalisation by the simulator. The logs are meant to be the same line for line, so this should hold, but it is the first thing to look at if the new expectation fails while `RunOnlineSim` returns 0. The existing replay, ranking and draw expectations stay as they are, because identical logs could still all be wrong in the same way.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::vector<std::string> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
+}
+
+// Where two logs first differ: the line, counted from 1, with both texts, or the line counts when
+// one log only goes on longer. Empty when the logs are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& other) {
+  const std::size_t shared = std::min(first.size(), other.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (first[i] != other[i]) return "line " + std::to_string(i + 1) + ": " + first[i] + " against " + other[i];
+  }
+  if (first.size() == other.size()) return "";
+  return std::to_string(first.size()) + " lines against " + std::to_string(other.size());
+}
 
 // GoogleTest builds a new fixture object for each test, so each board plays on a server process of
 // its own.
@@ -67,8 +86,12 @@
       // ranking are read.
       if (line.contains("summary")) continue;
       const std::string match = "match-" + line["seed"].dump();
+      const std::vector<std::string> first = LinesOf(folder / (match + "-phone-1.jsonl"));
+      // Missing files would all be equally empty.
+      EXPECT_FALSE(first.empty()) << match;
       for (int k = 1; k <= phones; ++k) {
         const fs::path file = folder / (match + "-phone-" + std::to_string(k) + ".jsonl");
+        if (k > 1) EXPECT_EQ(FirstDifference(first, LinesOf(file)), "") << file << " differs from phone 1's log";
         // A log that cannot be read or replayed fails the test but not the loop, so the other
         // phones' logs are still checked; it is left out of the count.
         try {
@@ -127,8 +150,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunOnlineSim(options, out, err), 0) << out.str();
     // The name follows from the options above: seed 7, first phone.
-    std::ifstream in(folder / "match-7-phone-1.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = LinesOf(folder / "match-7-phone-1.jsonl");
   }
   static void TearDownTestSuite() {
     fs::remove_all(folder);
@@ -225,5 +247,22 @@
   EXPECT_NE(seedChanged.draws.find("does not match the commitment"), std::string::npos) << seedChanged.draws;
 }
 
+TEST_F(OnlineMatchLogCheck, TheOtherPhonesLogIsTheSameAndADifferenceIsNamed) {
+  ASSERT_GT(lines.size(), 10u);
+  EXPECT_EQ(FirstDifference(lines, LinesOf(folder / "match-7-phone-2.jsonl")), "");
+
+  // Even a space that JSON would ignore makes another line.
+  std::vector<std::string> changed = lines;
+  changed[4] += " ";
+  EXPECT_EQ(FirstDifference(lines, changed), "line 5: " + lines[4] + " against " + changed[4]);
+
+  // A log that stops early differs, whichever of the two it is.
+  std::vector<std::string> cut = lines;
+  cut.pop_back();
+  const std::string all = std::to_string(lines.size()), fewer = std::to_string(cut.size());
+  EXPECT_EQ(FirstDifference(lines, cut), all + " lines against " + fewer);
+  EXPECT_EQ(FirstDifference(cut, lines), fewer + " lines against " + all);
+}
+
 }  // namespace
 }  // namespace coil::test
